The hot-plug benchmark prints figures for runs that never reached their goal. If the events descriptor is missing, the events way shows a tiny time and looks like the best result, and the program still exits with 0. A wait for events can also drag on for hours. Runs that do not finish should be counted and shown, kept out of the figures, and make the program exit with 1, and waiting for events should end within seconds. Plug and unplug should each show their own median, plus the range of the runs, so the comparison can be trusted.

The benchmark compares three ways of reading hot-plug events, and each way ends in a loop that stops for one of two reasons: the devices were announced, or the loop gave up. Leg does not record which of the two happened. It holds only polls and workMs, so a leg that gave up reaches report looking exactly like a measurement.

The events way suffers most. waitForEvents breaks out at once when events_fd() returns a negative value, and the protocol header allows -1 when the driver has no descriptor or the library is not initialized. The leg then has zero polls, and its workMs is little more than the time spent plugging the devices. The failure therefore looks like an extremely fast result.

Suppose events_fd() returns -1 and plugging one device takes 0.05 ms, while the poll way needs one poll with 0.8 ms of work. The present code prints 200.8 ms for the poll, 0.05 ms with 0 wake-ups for the events, and a ratio of 4016.0x. The unplug leg is no better: listed is still 0, so its done() is true before any wait, and that leg finishes without having observed anything.

The opposite failure is in pollUntil. It stops after 100000 polls, and latencyMs multiplies them by the 200 ms interval, so a leg that never finished is printed as more than 20,000,000 ms. That figure at least looks wrong, but the program still returns 0, so a script that runs it learns nothing.

I give Leg a completed flag that is false by default and is set from done() after each loop ends. Asking done() once more is better than setting the flag at each break, because it covers every exit, including the case where the last allowed poll delivers the last device. A leg that was never waited for also counts as incomplete, which is the safe default.

An unplug leg needs one more condition. If only one of two devices was announced, the drop to zero measures the removal of one device, and if none was announced it measures nothing. So the unplug leg counts only when the plug leg of the same run completed. I still run the unplug wait after a failed plug, as the code does today, so that events which can still be read are read before stop().

That rule would have to be written three times, because runBare, runList and runEvents repeat the same sequence of start, plug, wait, unplug, wait and stop. I put the sequence into one function, measure, which takes the counter, the count to reach and the way of waiting. The three functions keep their names and parameters. The clock is started before plugging for all of them, but only the events way reads it, so what the poll and bare ways measure does not change.

The events wait also needs a sensible bound. Each poll() may wait 1000 ms and the loop allows 100000 rounds, so a device that is never announced could hold the benchmark for about 27.8 hours. I add a limit of 10000 ms on the clock that already runs from the plug or unplug. The limit is checked before each round, so the last wait can overrun it by up to a second plus the work of one update. pollUntil keeps its count limit: it has no wait of its own, and a wall-clock limit there would change how many empty polls it tolerates.

poll() can also return a negative value because a signal interrupted it. Today that ends the leg, which was merely inaccurate, but with a failing exit status it would become a false alarm. I retry on EINTR and give up on any other error. The retry cannot loop forever, because the time limit is checked on every round. A timeout of poll() still leads to an update and still counts as a wake-up, as it does now.

The choice of the median has its own flaw. median sorts whole runs by the summed work of plug and unplug and then reports both legs of the middle run. Take five events runs with plug and unplug times of 1 and 9, 5 and 1, 2 and 2, 3 and 8, and 4 and 4 ms. The sums are 10, 6, 4, 11 and 8, so the run with sum 8 is chosen and the plug line shows 4 ms, although the median plug time is 3 ms. A failed run with almost no work would also sort to the front and shift the choice.

I therefore summarize each leg separately: drop the unfinished legs, sort the others by latency and take the middle one. In the example the plug line shows 3 ms with a range of 1 to 5 ms, and the unplug line shows 4 ms with a range of 1 to 9 ms. The poll way is sorted with its 200 ms interval included, since that is the figure printed for it. The other two ways pass an interval of 0, and latencyMs then gives plain workMs. If an even number of runs finished, the index takes the upper of the two middle values, which is good enough for a benchmark.

The existing output line keeps its wording, in case someone compares saved output by eye or with a script. The range goes on a line of its own below it. If any run did not finish, a line before the figures gives the number of unfinished runs for each way. If one way has no finished run at all, that line stands alone, because a ratio against nothing is what misleads today. Repeating the whole comparison until five runs succeed would be an alternative, but it would hide the very failure the reader needs to see.

compare has to pass the outcome on to main, so report and compare return whether every run finished, and main turns that into 0 or 1 for both the in-process bus and the real transport. In compare I call the report for each leg first and combine the result afterwards, so that a failed plug leg does not suppress the unplug line. MockedBus::plug returns 0 when it fails, and such a device is never announced, so its run now ends as unfinished without a separate check.

A check should pin down three things. With a driver that offers no events descriptor, the events way must show 5 unfinished runs, no ratio may be printed, and the exit status must be 1. With the ordinary in-process bus, both legs should print figures and a range for 1 and 16 devices, and the status should stay 0. The five pairs above make a good input for the summary, because the old and the new choice of median differ on them.

@@ -12,12 +12,16 @@
 // With --real (run under umockdev-wrapper) the same for one and two devices on the real
 // Linux transport: libudev's monitor, sg3_utils and mocked SCSI generic nodes. (umockdev's
 // uevent queue holds ten messages, a plug sends five: no more than two at once.)
+// Each way runs kRuns times; plug and unplug each show their own median and the range of
+// the runs. A run that did not see all its devices come (or go) before it was given up
+// gives no figure: it is counted as unfinished, and the program exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +40,9 @@
 
 constexpr int kBeforePollMs = 200;
 constexpr int kRuns = 5;
+// When a leg is given up: after so many polls, or so long a wait for events.
+constexpr int kMaxPolls = 100000;
+constexpr int kEventsLimitMs = 10000;
 
 quorlin_emu::EmulatorBus& bus()
 {
@@ -57,6 +64,7 @@
 struct Leg {
     int polls = 0;
     double workMs = 0;
+    bool completed = false;  // the goal was reached, not given up
     double latencyMs(int pollMs) const { return polls * pollMs + workMs; }
 };
 
@@ -69,12 +77,13 @@
 {
     Leg leg;
     QElapsedTimer clock;
-    while (!done() && leg.polls < 100000) {
+    while (!done() && leg.polls < kMaxPolls) {
         clock.start();
         poll();
         leg.workMs += double(clock.nsecsElapsed()) / 1e6;
         ++leg.polls;
     }
+    leg.completed = done();
     return leg;
 }
 
@@ -134,103 +143,150 @@
     return handles;
 }
 
-Run runBare(const Transport& transport, int devices)
-{
-    static const lib_events callbacks{bareConnected, bareDisconnected};
-    bareNodes = 0;
-    start(transport, &callbacks);
-    Run run;
-    const std::vector<int> handles = plugDevices(transport, devices);
-    run.plugIn = pollUntil([] { events_loop(nullptr); }, [&] { return bareNodes == 4 * devices; });
-    for (int handle : handles)
-        transport.unplug(handle);
-    run.unplug = pollUntil([] { events_loop(nullptr); }, [] { return bareNodes == 0; });
-    stop(transport);
-    return run;
-}
-
-Run runList(const Transport& transport, int devices, const std::function<void()>& poll)
-{
-    static const lib_events callbacks{deviceConnected, deviceDisconnected};
-    listed = 0;
-    start(transport, &callbacks);
-    Run run;
-    const std::vector<int> handles = plugDevices(transport, devices);
-    run.plugIn = pollUntil(poll, [&] { return listed == devices; });
-    for (int handle : handles)
-        transport.unplug(handle);
-    run.unplug = pollUntil(poll, [] { return listed == 0; });
-    stop(transport);
-    return run;
-}
-
-// Waits for the events descriptor, then reads what waits; the wall time until done.
-Leg waitForEvents(DeviceList* list, const std::function<bool()>& done, const QElapsedTimer& since)
-{
-    Leg leg;
-    while (!done() && leg.polls < 100000) {
-        pollfd watch{events_fd(), POLLIN, 0};
-        if (watch.fd < 0 || poll(&watch, 1, 1000) < 0)
-            break;
-        list->update(nullptr);
-        ++leg.polls;
-    }
-    leg.workMs = double(since.nsecsElapsed()) / 1e6;
-    return leg;
-}
-
-Run runEvents(const Transport& transport, int devices, DeviceList* list)
-{
-    static const lib_events callbacks{deviceConnected, deviceDisconnected};
-    listed = 0;
-    start(transport, &callbacks);
+// A way of waiting until `done`; `since` was started before the plugging (or unplugging).
+using Wait = std::function<Leg(const std::function<bool()>& done, const QElapsedTimer& since)>;
+
+// One run: plugs the devices, waits until `count` (kept by the callbacks) reaches
+// `target`, unplugs them and waits until it is back at 0.
+Run measure(const Transport& transport, const lib_events* callbacks, int devices, int& count, int target,
+            const Wait& wait)
+{
+    count = 0;
+    start(transport, callbacks);
     Run run;
     QElapsedTimer clock;
     clock.start();
     const std::vector<int> handles = plugDevices(transport, devices);
-    run.plugIn = waitForEvents(
-        list, [&] { return listed == devices; }, clock);
+    run.plugIn = wait([&] { return count == target; }, clock);
     clock.start();
     for (int handle : handles)
         transport.unplug(handle);
-    run.unplug = waitForEvents(
-        list, [] { return listed == 0; }, clock);
+    run.unplug = wait([&] { return count == 0; }, clock);
+    // Devices that did not all come cannot be timed going.
+    run.unplug.completed = run.unplug.completed && run.plugIn.completed;
     stop(transport);
     return run;
 }
 
-// The run with the median work of kRuns.
-Run median(const std::function<Run()>& once)
+Run runBare(const Transport& transport, int devices)
+{
+    static const lib_events callbacks{bareConnected, bareDisconnected};
+    return measure(transport, &callbacks, devices, bareNodes, 4 * devices,
+                   [](const std::function<bool()>& done, const QElapsedTimer&) {
+                       return pollUntil([] { events_loop(nullptr); }, done);
+                   });
+}
+
+Run runList(const Transport& transport, int devices, const std::function<void()>& poll)
+{
+    static const lib_events callbacks{deviceConnected, deviceDisconnected};
+    return measure(transport, &callbacks, devices, listed, devices,
+                   [&](const std::function<bool()>& done, const QElapsedTimer&) { return pollUntil(poll, done); });
+}
+
+// Waits for the events descriptor, then reads what waits; the wall time until done.
+Leg waitForEvents(DeviceList* list, const std::function<bool()>& done, const QElapsedTimer& since)
+{
+    Leg leg;
+    while (!done() && leg.polls < kMaxPolls && since.elapsed() < kEventsLimitMs) {
+        pollfd watch{events_fd(), POLLIN, 0};
+        if (watch.fd < 0)
+            break;
+        if (poll(&watch, 1, 1000) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        list->update(nullptr);
+        ++leg.polls;
+    }
+    leg.workMs = double(since.nsecsElapsed()) / 1e6;
+    leg.completed = done();
+    return leg;
+}
+
+Run runEvents(const Transport& transport, int devices, DeviceList* list)
+{
+    static const lib_events callbacks{deviceConnected, deviceDisconnected};
+    return measure(transport, &callbacks, devices, listed, devices,
+                   [list](const std::function<bool()>& done, const QElapsedTimer& since) {
+                       return waitForEvents(list, done, since);
+                   });
+}
+
+std::vector<Run> repeat(const std::function<Run()>& once)
 {
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i)
         runs.push_back(once());
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.plugIn.workMs + a.unplug.workMs < b.plugIn.workMs + b.unplug.workMs;
-    });
-    return runs[kRuns / 2];
-}
-
-void report(const char* what, int devices, const Leg& bare, const Leg& before, const Leg& after)
-{
-    const double beforeMs = before.latencyMs(kBeforePollMs);
-    const double afterMs = after.workMs;
+    return runs;
+}
+
+// One leg over the runs of one way: the median and the range of those that finished.
+struct Summary {
+    Leg median;
+    double minMs = 0;
+    double maxMs = 0;
+    int unfinished = 0;
+};
+
+// pollMs: the poll interval of the way measured, 0 when it has no timer.
+Summary summarize(const std::vector<Run>& runs, Leg Run::*which, int pollMs)
+{
+    std::vector<Leg> legs;
+    for (const Run& run : runs) {
+        if ((run.*which).completed)
+            legs.push_back(run.*which);
+    }
+    Summary summary;
+    summary.unfinished = static_cast<int>(runs.size() - legs.size());
+    if (legs.empty())
+        return summary;
+    std::sort(legs.begin(), legs.end(),
+              [pollMs](const Leg& a, const Leg& b) { return a.latencyMs(pollMs) < b.latencyMs(pollMs); });
+    summary.median = legs[legs.size() / 2];
+    summary.minMs = legs.front().latencyMs(pollMs);
+    summary.maxMs = legs.back().latencyMs(pollMs);
+    return summary;
+}
+
+// Prints one leg of the three ways; false when a run of it did not finish.
+bool report(const char* what, int devices, const Summary& bare, const Summary& before, const Summary& after)
+{
+    const int unfinished = bare.unfinished + before.unfinished + after.unfinished;
+    if (unfinished > 0)
+        std::printf("%-18s %2d device(s): UNFINISHED of %d run(s) each: 200 ms poll %d, events %d, bare %d\n", what,
+                    devices, kRuns, before.unfinished, after.unfinished, bare.unfinished);
+    if (bare.unfinished == kRuns || before.unfinished == kRuns || after.unfinished == kRuns)
+        return false;  // nothing to compare
+    const double beforeMs = before.median.latencyMs(kBeforePollMs);
+    const double afterMs = after.median.workMs;
     std::printf("%-18s %2d device(s): 200 ms poll %7.1f ms (%d poll(s))  events %7.2f ms (%d wake-up(s))  "
                 "poll/events %6.1fx  | bare events_loop %6.2f ms; events %.1fx bare\n",
-                what, devices, beforeMs, before.polls, afterMs, after.polls, beforeMs / afterMs, bare.workMs,
-                bare.workMs > 0 ? afterMs / bare.workMs : 0.0);
-}
-
-void compare(const Transport& transport, const std::vector<int>& counts)
+                what, devices, beforeMs, before.median.polls, afterMs, after.median.polls, beforeMs / afterMs,
+                bare.median.workMs, bare.median.workMs > 0 ? afterMs / bare.median.workMs : 0.0);
+    std::printf("%-18s range of the runs: 200 ms poll %.1f to %.1f ms  events %.2f to %.2f ms  bare %.2f to %.2f ms\n",
+                "", before.minMs, before.maxMs, after.minMs, after.maxMs, bare.minMs, bare.maxMs);
+    return unfinished == 0;
+}
+
+// False when a run did not finish.
+bool compare(const Transport& transport, const std::vector<int>& counts)
 {
     DeviceList* list = SingleDeviceListPointer::get();
+    bool finished = true;
     for (int devices : counts) {
-        const Run bare = median([&] { return runBare(transport, devices); });
-        const Run before = median([&] { return runList(transport, devices, [list] { list->update(nullptr); }); });
-        const Run after = median([&] { return runEvents(transport, devices, list); });
-        report("plug to listed", devices, bare.plugIn, before.plugIn, after.plugIn);
-        report("unplug to removed", devices, bare.unplug, before.unplug, after.unplug);
-    }
+        const auto bare = repeat([&] { return runBare(transport, devices); });
+        const auto before = repeat([&] { return runList(transport, devices, [list] { list->update(nullptr); }); });
+        const auto after = repeat([&] { return runEvents(transport, devices, list); });
+        const auto reportLeg = [&](const char* what, Leg Run::*which) {
+            return report(what, devices, summarize(bare, which, 0), summarize(before, which, kBeforePollMs),
+                          summarize(after, which, 0));
+        };
+        finished = reportLeg("plug to listed", &Run::plugIn) && finished;
+        finished = reportLeg("unplug to removed", &Run::unplug) && finished;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -258,14 +314,12 @@
         real.unplug = [&mocked](int handle) { mocked.unplug(handle); };
         real.reset = [] {};
         std::printf("real Linux transport under umockdev:\n");
-        compare(real, {1, 2});
-        return 0;
+        return compare(real, {1, 2}) ? 0 : 1;
 #else
         std::fprintf(stderr, "built without umockdev\n");
         return 1;
 #endif
     }
     std::printf("in-process emulator bus:\n");
-    compare(inProcess(), {1, 16});
-    return 0;
-}
+    return compare(inProcess(), {1, 16}) ? 0 : 1;
+}
